In the corpus tests, one bad module hides the state of the rest. A load error in the play tests is recorded and the loop moves on, but a module that fails to start or to keep playing ends the whole test, stays unfreed and suppresses the summary. The IT envelope comparison likewise stops at the first load error, missing envelope or wrong point count, and it crashes on an empty instrument.

Such failures should be recorded against their module while the remaining modules still get checked. The summary should count only modules that played the full minute, and envelope failures should name the instrument and envelope.

The comment above loadAndPlayAll says that a load error is recorded as a failure and that the loop carries on with the remaining files. The load step does this: it uses EXPECT_EQ and then continue. The steps after it do not. gmpPlaySong and gmpPlay are checked with ASSERT_EQ, and a failing ASSERT in googletest returns from the enclosing function. Here that function holds the loop over all the files, so the first module that fails to play ends the test for every module sorted after it.

The early return has two more effects. It skips gmpStopSong and gmpFreeModule, so the song stays started and the module is leaked. It also skips the printf at the end, so the run that most needs a summary prints none. The count itself is wrong as well: loaded goes up right after loading, yet the message says "loaded and played 60 s". As soon as the loop survives a play error, that number would include modules that broke off.

Take five files where gmpPlay returns an error at tick 10 of the second one. At present the test reports tick 10, returns, and says nothing about files three to five. With the change, the same failure is recorded under the same path and tick, the tick loop breaks, the song is stopped, the module is freed, and the other three files get their turn. If they are sound, the summary reads 4 of 5.

For gmpPlaySong I put the result into the existing error variable, check it with EXPECT_EQ, and on failure free the module and continue. I must not call gmpStopSong on that path, because no song was started and ps has no meaningful value; I also initialise ps to nullptr. For gmpPlay, a break is enough, since the code after the loop already stops the song and frees the module. The error variable then still holds the failing code, so the count can rise only when error is 0. I rename the counter to played, because that is what it now counts.

I considered moving the body of the loop into a helper for one file, so that an ASSERT would leave only that helper. It would isolate the files just as well, but the early return would still skip the stop and the free unless I added some scope guard. It would also move a good deal of code that is otherwise right. Following the pattern of the load step keeps the function uniform. I leave the ASSERT on gmpInit alone: without an initialised player no module can play, so ending the test there is reasonable, and the comment now says so.

The envelope test has the same weakness in three checks. ASSERT_EQ on l.error ends the comparison for all later files. ASSERT_NE on envs[k] and ASSERT_EQ on numPoints do so for a single envelope. Each becomes an EXPECT followed by a continue, at the level it belongs to: a load error skips the file, and a missing envelope or a wrong count skips only that envelope. The continue is needed in all three cases, because the code after each check would otherwise use a null pointer or compare points that do not correspond.

As an example, suppose a file says that instrument 0 has 4 volume points and the loader delivers 3. Today the test stops there, and the panning and pitch envelopes of that same instrument are never looked at. Afterwards the mismatch of 3 against 4 is recorded, the point comparison for this envelope is skipped, and k moves on to 1. The checked counter still rises only for envelopes whose points were compared, as it does today.

There is also a way for this test to die without any recorded failure. ModuleRecord documents a null entry in instruments as an empty instrument, but the envs initialiser dereferences l->instruments[i] unconditionally. I treat a null instrument as three null envelopes and let the existing checks judge it. If the file has no active envelope there, EXPECT_EQ against nullptr passes; if the file has one, EXPECT_NE reports it. This is stricter than skipping null instruments, which would hide an instrument that the loader had lost.

Once several envelopes can fail in one run, the messages have to tell them apart. At present only the ASSERT_NE names the instrument and the envelope, while a wrong count, position or value shows only the path. A SCOPED_TRACE at the top of the k loop attaches both numbers to every failure inside it, so the separate text on the null check becomes redundant.

No check gets weaker, because a failing EXPECT fails the test just as an ASSERT does, and a corpus that passes today passes the same comparisons afterwards. One case I leave as it is: a read through b.at past the end of a file still throws and ends the envelope test. That is a deliberate property of those reads, and it concerns the file's own structure rather than what the loader produced.

@@ -41,14 +41,16 @@
 
 typedef int (*LoadFileFn)(const char *, int, gmpSampleCallback, ModuleRecord **);
 
-// The player is set up again on a freshly reset recording device for each file. A load error is
-// recorded as a failure, and the loop carries on with the remaining files.
+// The player is set up again on a freshly reset recording device for each file. A load or play
+// error is recorded as a failure, and the loop carries on with the remaining files; a song that
+// was started is stopped and its module freed first. Only a failing gmpInit ends the loop, as
+// nothing can play without it.
 void loadAndPlayAll(const char *format, LoadFileFn load)
 {
     std::vector<std::string> files = corpusFiles(format);
     if (files.empty())
         GTEST_SKIP() << "no " << format << " modules: set MODULE_CORPUS to the folder fetch-modules.sh fills";
-    int loaded = 0;
+    int played = 0;  // modules that lasted the whole minute
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
         recdev::reset();
@@ -59,25 +61,35 @@
         EXPECT_EQ(error, 0);
         if (error != 0)
             continue;
-        loaded++;
         // Channels map one to one, 0 to 31.
         int channels[32];
         for (int i = 0; i < 32; i++)
             channels[i] = i;
-        PlayState *ps;
-        ASSERT_EQ(gmpPlaySong(module, -1, -1, -1, 1, -1, channels, &ps), 0);
+        PlayState *ps = nullptr;
+        error = gmpPlaySong(module, -1, -1, -1, 1, -1, channels, &ps);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            // No song was started, so there is only the module to release.
+            EXPECT_EQ(gmpFreeModule(module), 0);
+            continue;
+        }
         double seconds = 0;  // a tick lasts 2.5 / tempo seconds
         // Song time is summed tick by tick because the tempo can change during play; at tempo 125
         // a tick is 0.02 s, so one minute takes 3000 ticks.
         for (int ticks = 0; seconds < 60.0; ticks++) {
-            ASSERT_EQ(gmpPlay(), 0) << "tick " << ticks;
+            error = gmpPlay();
+            EXPECT_EQ(error, 0) << "tick " << ticks;
+            if (error != 0)
+                break;
             seconds += 2.5 / gmpTempo;
             recdev::takeLog();
         }
+        if (error == 0)
+            played++;
         EXPECT_EQ(gmpStopSong(ps), 0);
         EXPECT_EQ(gmpFreeModule(module), 0);
     }
-    std::printf("Corpus %s: %d of %zu modules loaded and played 60 s\n", format, loaded, files.size());
+    std::printf("Corpus %s: %d of %zu modules loaded and played 60 s\n", format, played, files.size());
 }
 
 // Little-endian reads go through at(), so an offset past the end throws and fails the test rather
@@ -105,7 +117,9 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Loaded l(gmpLoadITMemory, b);
-        ASSERT_EQ(l.error, 0);
+        EXPECT_EQ(l.error, 0);
+        if (l.error != 0)
+            continue;
         // Only files whose header word at 44 has bit 4 set and whose word at 42 is at least 0x200
         // are compared; the others must still load.
         if (!(le16(b, 44) & 4) || le16(b, 42) < 0x200)
@@ -115,10 +129,14 @@
             // Instrument offsets are 32-bit words in a table that starts ordNum bytes after offset
             // 192.
             size_t inst = le32(b, 192 + ordNum + 4 * i);
-            const EnvelopeRecord *envs[3] = {l->instruments[i]->volEnvelope,
-                                             l->instruments[i]->panEnvelope,
-                                             l->instruments[i]->pitchEnvelope};
+            // A null entry is an empty instrument: it has no envelopes, and the checks below fail
+            // if the file has one there.
+            const InstrumentRecord *ins = l->instruments[i];
+            const EnvelopeRecord *envs[3] = {ins ? ins->volEnvelope : nullptr,
+                                             ins ? ins->panEnvelope : nullptr,
+                                             ins ? ins->pitchEnvelope : nullptr};
             for (int k = 0; k < 3; k++) {
+                SCOPED_TRACE(testing::Message() << "instrument " << i << " envelope " << k);
                 // k runs over volume, panning and pitch, in the same order as envs.
                 size_t e = inst + 0x130 + 82 * k;
                 // An envelope whose first byte lacks bit 0, or whose point count is zero, must not
@@ -127,8 +145,13 @@
                     EXPECT_EQ(envs[k], nullptr);
                     continue;
                 }
-                ASSERT_NE(envs[k], nullptr) << "instrument " << i << " envelope " << k;
-                ASSERT_EQ(envs[k]->numPoints, b.at(e + 1));
+                EXPECT_NE(envs[k], nullptr);
+                if (envs[k] == nullptr)
+                    continue;
+                // With a wrong count the points need not correspond, so they are not compared.
+                EXPECT_EQ(envs[k]->numPoints, b.at(e + 1));
+                if (envs[k]->numPoints != b.at(e + 1))
+                    continue;
                 for (unsigned p = 0; p < envs[k]->numPoints; p++) {
                     // Each point takes 3 bytes: a value byte at the envelope offset + 6 + 3p,
                     // followed by a 16-bit tick.
